The frame timer runs faster than MaxFPS allows when the cap's frame length is not a whole number of milliseconds. At a cap of 300, frames with no work of their own come 3 ms apart, about 333 per second, although the comment in Execute promises that the rate holds at the cap on average. Caps such as 60, 300 and 400 should really average out. Lateness built up before a switch to a higher cap should count for at most one frame at the new rate, and lateness from before a pause should not count at all. Frames at 4000 should still only yield.

Execute paces frames by sleeping for whatever is left of MinLatency, and Clock.Sleep only takes whole milliseconds. The remaining time therefore goes through std::nearbyint, which rounds up for some frames and down for others. Overrun is meant to carry that error into the next frame, and the comment above the sleep says that this makes the rate hold at the cap on average.

The carrying only works in one direction. After the sleep, Overrun is set to the clamped value of Overrun + Latency - MinLatency, and the lower bound of that clamp is 0.0. A sleep that was rounded up leaves a positive value, which shortens the next sleep. A sleep that was rounded down would leave a negative value, but the clamp turns it into 0 and the missing fraction is lost. Every such loss makes the average frame shorter than MinLatency, so the rate drifts above the cap and never comes back.

A cap of 300 shows this clearly. MinLatency is about 3.333, and a frame that takes no time of its own sleeps 3 ms. Overrun would become about -0.333 but is stored as 0, so the next frame sleeps 3 ms again, and so does each one after it. That gives about 333 frames per second. At 400 the wait is 2.5, which rounds to the even 2, and the result is 500 per second. At 60 the sleeps alternate between 17 and 16, which averages 16.5 ms and gives about 60.6 per second.

The remedy is to let Overrun go below zero, meaning that the frames are ahead of their schedule. The sleep condition and the sleep length already subtract Overrun, so a negative value lengthens the next wait without any change to either expression. At 300 the sleeps become 3, 4, 3, which is 10 ms for three frames. At 400 they alternate between 2 and 3, and at 60 they run 17, 16, 17, which is 50 ms for three frames.

I considered always rounding the sleep up instead, since the existing lower bound would then rarely matter. That would make individual frames later than they need to be, and it would turn the plain yield at very high caps into a real 1 ms sleep. Keeping the nearest millisecond and remembering the error in both directions leaves each frame as close to its due time as the clock interface allows.

The lead needs its own bound, smaller than the one for lateness. When a sleep lasts at least as long as requested, rounding to the nearest millisecond can end a frame at most half a millisecond early. A larger lead can only mean that the sleep returned early for some other reason, and stretching the following frame to compensate for that would be a visible hitch. So the lead is limited to 0.5 ms, while lateness keeps its present limit of one frame.

High caps need one more restriction. The program falls back to a cap of 4000 when the host options give no positive value, and there MinLatency is 0.25. With a lead of 0.5 the wait could reach 0.75, which rounds to a real 1 ms sleep on frames that only yield today. Limiting the lead to the frame length as well keeps the wait at 0.5 or less, and nearbyint rounds that tie to the even 0 in the default rounding mode. Frames at 4000 therefore go on calling Sleep(0) at most.

The same carried value has a second weakness when the cap changes. SetMaxFPS recomputes MinLatency but leaves Overrun at a size that was bounded by the old one. Suppose the cap goes from 10 to 100 while Overrun is 100, and each frame has 2 ms of work. The first frame does not sleep and leaves Overrun at 10, the second does not sleep either and leaves it at 2, and only the third sleeps, for 6 ms. If SetMaxFPS applies the bound for the new frame length, Overrun starts at 10 and the second frame already sleeps 6 ms. Since two places then need the same bound, it belongs in one small file-local function.

A pause is the other place where the value goes stale. When Enabled is false, Execute sleeps 5 ms and returns, and Overrun survives untouched. At a cap of 100 with Overrun at 10, a frame that follows the pause with a Latency of 5 runs without any sleep, to make up for a delay from before the pause. No frames are due while the timer is disabled, so I reset Overrun to 0 in that branch, and the same frame then sleeps the remaining 5 ms.

Little else has to move. Overrun is already a public double whose description as the distance behind schedule still reads correctly when it is negative, but anyone reading it directly can now see values down to -0.5. The comment in Execute should explain the sign and both limits. SetMaxFPS also runs in the constructor, where Overrun already holds its default of 0, so bounding it there does nothing.

Tests can use TDrivenClock, which advances by exactly the time slept. Three hundred enabled frames at a cap of 300 should bring the clock to about 1000 ms instead of 900, and the first sleeps should be 3, 4, 3. Another case should run idle frames at 4000 and expect every entry in Sleeps to be 0. Two more should cover raising the cap while Overrun is large, and running a disabled Execute between a late frame and the next enabled one. Comparisons of accumulated time should allow a small tolerance, because 1000.0 / 300 is not exact in binary.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sleep takes whole milliseconds. Rounded to the nearest, it ends a frame at most this many ms
+// early; a greater lead means that the sleep itself was cut short, and is not waited out later.
+constexpr double MaxRoundingLead = 0.5;
+
+// Limits how far the frames may be off their schedule, in ms: behind it (above 0) by one frame,
+// ahead of it (below 0) by one rounding. The lead is never longer than a frame either, so that
+// at 4000 frames per second and more the wait stays too short for a real sleep and only yields.
+double BoundOverrun(double overrun, double frameLength)
+{
+    const double maxLead = std::min(MaxRoundingLead, frameLength);
+    return std::clamp(overrun, -maxLead, frameLength);
+}
+
+}  // namespace
 
 TEmuTimer::TEmuTimer(TClock& clock) : Clock(clock)
 {
@@ -28,6 +45,8 @@
 {
     MaxFPS = value <= 0 ? 1 : value;
     MinLatency = 1000.0 / MaxFPS;
+    // What was carried over at the old rate may be many frames long at the new one.
+    Overrun = BoundOverrun(Overrun, MinLatency);
 }
 
 double TEmuTimer::RetrieveLatency()
@@ -48,6 +67,9 @@
 {
     Latency = RetrieveLatency();
     if (!Enabled) {
+        // No frames are due during a pause: the schedule starts afresh after it, with nothing
+        // from before it to make up.
+        Overrun = 0;
         Clock.Sleep(5);
         return;
     }
@@ -56,13 +78,16 @@
     // frame's latency start there, so frames come 1 / MaxFPS apart. Left to the next frame, a
     // sleep would make that one look long enough to skip its own, and the show would run at
     // about twice the cap.
-    // A sleep that overran, or was rounded up to the millisecond, is taken off the next one, so
-    // that the rate holds at the cap on average; at most one frame's worth is made up.
+    // A sleep that overran, or was rounded up to the millisecond, is taken off the next one, and
+    // what rounding down cut from a sleep is added to the next one. Without the second half, a
+    // cap of 300 (3.33 ms) would sleep 3 ms every time and run at 333.
+    // Overrun carries both: above 0 the frames are behind their schedule, below 0 ahead of it.
+    // At most one frame's worth is made up, and at most one rounding is waited out.
     if (Latency < MinLatency - Overrun) {
         Clock.Sleep(static_cast<uint32_t>(std::nearbyint(MinLatency - Latency - Overrun)));
         Latency += RetrieveLatency();
     }
-    Overrun = std::clamp(Overrun + Latency - MinLatency, 0.0, MinLatency);
+    Overrun = BoundOverrun(Overrun + Latency - MinLatency, MinLatency);
 
     // Latency / TickLength, formed as Latency * Speed / 1000: TickLength's own rounding would
     // make a frame of exactly one second 59.99999999999999 ticks at 60 per second, one tick late.
